A malformed patch entry in a gIPC bank is rejected with "bad entry" and the line, whichever rule it breaks. The message should also say whether the equals sign, a valid patch number or the patch name is missing, so users can correct their configuration quickly.

The entry check in parse_gipc_config joins three separate conditions in one if: equals is npos, number_of(key, 127) gives no value, or value is empty. All of them throw the same std::invalid_argument, whose text is "bad entry " plus the line. For "piano" the cause is easy to guess, but for "128=piano" the line looks well formed and nothing mentions the limit of 127. The parser knows which condition failed and discards that knowledge.

I test the three conditions one after another and give each its own reason. A small helper, reject_entry, builds the text and throws, so the three branches share one format. It keeps "bad entry " and the line at the front and appends the reason after a colon, which means anything that looks for the present text as a prefix still finds it. Returning a reason code from number_of would be an alternative, but an empty, non-decimal or too large key all break the same rule, and one sentence with the allowed range covers them. Quoting the key in that sentence also helps with a mistyped setting name, because it shows what was taken for a patch number.

Under the present lines "128=piano" gives "bad entry 128=piano". Under the new ones it gives: bad entry 128=piano: patch number "128" is not a whole number from 0 to 127. The line "5=" goes from "bad entry 5=" to "bad entry 5=: no patch name after '='".

The order matters when a line breaks several rules. The missing '=' comes first, since without it the whole line becomes the key and a complaint about the number would mislead. "128=" then reports the number, not the empty name. The set of rejected lines and the exception type stay the same, so Gipc.cpp, which passes in the lines of the configuration file, needs no change. Tests should pin one message per reason, the order for "128=", and that "127=piano" is still accepted.

@@ -30,6 +30,13 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > limit)
         return std::nullopt;
     return value;
+}
+
+// Puts the broken rule after the line, because a line such as "128=piano" looks right to a user who
+// does not know the limit.
+[[noreturn]] void reject_entry(std::string_view line, std::string_view reason)
+{
+    throw std::invalid_argument("bad entry " + std::string(line) + ": " + std::string(reason));
 }
 
 bool starts_with_blind(std::string_view text, std::string_view prefix)
@@ -110,9 +117,14 @@
             continue;
         if (platform::iequals(key, "BankName"))
             continue;
+        // Tested first: without a '=' the key is the whole line, and blaming the number would mislead.
+        if (equals == std::string_view::npos)
+            reject_entry(line, "no '=' between patch number and patch name");
         auto patch = number_of(key, 127);
-        if (equals == std::string_view::npos || !patch || value.empty())
-            throw std::invalid_argument("bad entry " + std::string(line));
+        if (!patch)
+            reject_entry(line, "patch number \"" + std::string(key) + "\" is not a whole number from 0 to 127");
+        if (value.empty())
+            reject_entry(line, "no patch name after '='");
         GipcEntry entry;
         entry.patch = static_cast<std::uint16_t>(*patch);
         entry.bank = bank;
